Simplify the part of graphics start-up that gets SDL's video running. Today the steps that must follow a start of SDL's video are called from two places, once on the path where audio failed and once on the normal path, so the two can drift apart. The checks around the display also handle missing C strings in three slightly different spellings, and a hand-written loop looks for the driver's name. Want one sequence that reads top to bottom, with each rule stated once. Behaviour must stay as it is: same calls, same failures, same precedence between them, same message texts.

The awkward part of start-up is the stretch where `initializeGraphicsContext` starts SDL. It calls `SDL_Init` with audio, video and events. If that fails, it keeps the error text, starts SDL again without audio, calls `videoStarted()` and throws an `AudioOutputFailure`. If the first call succeeds, it calls `videoStarted()` as well, a few lines further down. So one rule, that every start of the video is followed by the X error handler and the visible-driver check, depends on two call sites, and a third way through would have to remember it again.

The two paths differ less than the layout suggests. In both of them SDL's video is running by the time `videoStarted()` is called, and the single real difference is whether an audio failure is still waiting to be reported. If I hold that failure as an optional error text, the follow-up steps need to be written once: start, start again if needed, install the handler, check the driver, then report the audio if there is something to report.

The order matters in two ways. The text from `SDL_GetError()` has to be copied before the second `SDL_Init`, because a later SDL call may replace it, and the failure is meant to carry the text of the first attempt. The driver check also has to run before the audio failure is thrown. When nothing can be shown, `NoDisplayFailure` must win, since a box about the audio could not be seen either. The present code does both things, and the single sequence keeps both.

Take a machine where audio cannot start but the video comes up on x11. The present lines keep the text of the first failure, start video and events, run `videoStarted()`, and throw `AudioOutputFailure` with `SDL_Init` and that text. The new function stores the same text in `audioError`, makes the same second call, runs the handler and the driver check, finds `audioError` set, and throws the same failure. If the second `SDL_Init` fails too, `checkSdlCall` throws from the same point as before, ahead of the handler and the check.

I put this sequence in a function of its own, `startSdlSubsystems`, rather than restructuring in place. `initializeGraphicsContext` then reads as a list of steps, and the error text does not stay in scope for the rest of it. With one call site left, `videoStarted()` has no reason to exist as a separate function, so its two calls move into the sequence and its comment is merged into the new function's comment. The flags for video and events get one local name, because both `SDL_Init` calls must agree on them.

The other repetition is in the checks themselves. `noDisplayReason` tests `value == nullptr || *value == '\0'`, `requireVisibleVideoDriver` tests the negation of the same thing on the hint, and two lines later it turns a null driver name into an empty string with a conditional. All three ask for the text with null read as empty. A small helper that returns a `std::string_view` covers them, and the callers can then simply ask whether the text is empty.

For example, with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set but empty, the present loop appends `DISPLAY=:0`, skips the second variable, and the reason becomes `SDL could not open the display named (DISPLAY=:0)`. With the helper, the first value is the view `:0` and is appended in the same form, while the second is an empty view and is skipped. With both variables unset, `named` stays empty and the sentence about no display being named is returned, as now. The view has to be converted to a `std::string` for the concatenation, because C++20 has no `operator+` between the two.

The driver loop compares the current name with each entry of `invisibleVideoDrivers` and throws from inside the loop body. That is a membership test, so `std::ranges::find` says it directly and lets the throw stand at the function's own level. For `offscreen` the search finds the entry and the same message is built. For `x11` it reaches the end and the function returns. A null name becomes an empty text, which matches none of the three entries, so that case still returns quietly. This needs `<algorithm>`.

I considered folding the driver check into the same function as the start, but it has its own rule about drivers somebody named and its own long explanation, so it is clearer left separate. Lifetimes are not a concern with the views: the hint's text is used within one expression, and the other two are read right after they are fetched, just as the raw pointers are today.

Tests should pin down the precedence and the texts rather than the new structure. Useful cases are audio failing with a visible driver, which gives `AudioOutputFailure`, and audio failing on an unnamed invisible driver, which gives `NoDisplayFailure`. A driver named through the hint should raise no `NoDisplayFailure`, even when it is `dummy`. The reason text deserves a case with one variable set and the other empty. Callers of `initializeGraphicsContext`, such as the playing and start-up benches, use the same signature and should notice nothing.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -114,6 +115,9 @@
     SDL_Thread* thread_ = nullptr;
 };
 
+// The text a C call returned, empty when it returned none (a null pointer).
+std::string_view textOrEmpty(const char* text) { return text == nullptr ? std::string_view() : text; }
+
 // The video drivers that show nothing. SDL falls back on "offscreen" when it reaches no display; "dummy" and
 // "evdev" (the dummy driver reading the console's input) it starts only when they are named, but a window on them
 // is as unseen.
@@ -124,9 +128,9 @@
 std::string noDisplayReason() {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
+        const std::string_view value = textOrEmpty(std::getenv(variable));
+        if (value.empty()) continue;
+        named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + std::string(value);
     }
     if (named.empty()) return "no display is named (DISPLAY and WAYLAND_DISPLAY are not set)";
     return "SDL could not open the display named (" + named + ")";
@@ -137,21 +141,29 @@
 // so has a console SDL draws on directly. Once SDL_VIDEODRIVER (or the hint) names drivers, SDL tries those alone:
 // whatever it started on was asked for, and a test on the dummy driver runs as it asks.
 void requireVisibleVideoDriver() {
-    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (named != nullptr && *named != '\0') return;
-    const char* current = SDL_GetCurrentVideoDriver();
-    const std::string_view driver = current == nullptr ? "" : current;
-    for (const std::string_view invisible : invisibleVideoDrivers)
-        if (driver == invisible)
-            throw NoDisplayFailure("tavren: no window can be shown: " + noDisplayReason() + ", and SDL's \"" +
-                                   std::string(driver) + "\" video driver shows nothing");
-}
-
-// What each start of SDL's video is followed by: the program's X error handler in front of the one SDL put in place
-// as its video started (on X11), and the end of start-up when nothing can be shown.
-void videoStarted() {
+    if (!textOrEmpty(SDL_GetHint(SDL_HINT_VIDEODRIVER)).empty()) return;
+    const std::string_view driver = textOrEmpty(SDL_GetCurrentVideoDriver());
+    if (std::ranges::find(invisibleVideoDrivers, driver) == invisibleVideoDrivers.end()) return;
+    throw NoDisplayFailure("tavren: no window can be shown: " + noDisplayReason() + ", and SDL's \"" +
+                           std::string(driver) + "\" video driver shows nothing");
+}
+
+// Starts SDL's audio, video and events. Once the video runs, the program's X error handler goes in front of the one
+// SDL put in place as its video started (on X11), and start-up ends when nothing can be shown. Throws
+// AudioOutputFailure when SDL starts without audio only.
+void startSdlSubsystems() {
+    constexpr Uint32 videoAndEvents = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    std::optional<std::string> audioError;
+    if (SDL_Init(SDL_INIT_AUDIO | videoAndEvents) < 0) {
+        audioError = SDL_GetError();
+        // Started again without audio, so that when audio alone failed (no driver SDL can start) a box can
+        // still say so before the program ends.
+        checkSdlCall(SDL_Init(videoAndEvents), nullptr, "SDL_Init");
+    }
     keepX11ErrorHandlerForSdlVideo();
+    // Before the audio's failure is reported: no box about it could be seen either.
     requireVisibleVideoDriver();
+    if (audioError) throw audio::AudioOutputFailure(std::nullopt, "SDL_Init", *audioError);
 }
 
 Density densityOf(SDL_Window* window, SDL_Renderer* renderer) {
@@ -171,16 +183,7 @@
     // Asked once: the same directory for what start-up decodes and what is made later on demand.
     const ResourceDirectorySource resourceDirectory = [directory = getResourceDirectory()] { return directory; };
     AssetDecoding decoding(catalogue, resourceDirectory);
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS) < 0) {
-        const std::string error = SDL_GetError();
-        // Started again without audio, so that when audio alone failed (no driver SDL can start) a box can
-        // still say so before the program ends.
-        checkSdlCall(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), nullptr, "SDL_Init");
-        // No box about the audio could be seen either.
-        videoStarted();
-        throw audio::AudioOutputFailure(std::nullopt, "SDL_Init", error);
-    }
-    videoStarted();
+    startSdlSubsystems();
     GraphicsContext context;
     context.window = checkSdlHandle(
         SDL_CreateWindow(displayableUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
